The missing-plugin test only proves that adding an unavailable filter by name fails. It should also prove that the filter's category no longer offers that name, while available filters are still offered, because a name that is offered but cannot be created misleads whoever picks it.

For each lookup, the test calls recorder::AddFilterByName and compares f != nullptr with l.available. When the filter is unavailable, it also checks that the last trace line is the "Failed to find" text. That covers the result of a lookup, but not the reason for it. A filter could still be an entry of its category and merely fail when it is created, and f would be null in the same way. The recorder can also list a category's entry names through ListCategoryFilters, so a stale entry would matter there.

I want to compare the category's contents with the same l.available flag. FilterRegistry::entries returns the category's monikers, and each moniker has a property bag that holds its FriendlyName, so a small helper can collect the names. I prefer this to ListCategoryFilters because that function stops at ten names, so an available filter further down the category would look absent. I also prefer it to calling createByName, which would repeat the question of whether a filter can be created.

The helper must not skip an entry that it cannot read. If it did, an unreadable entry would count as an absent one, and the unavailable cases would pass for the wrong reason. It therefore reports a failure when BindToStorage or Read fails. I place the comparison after the trace check, so that traces.last() still refers to the AddFilterByName call even if listing a category writes a trace line of its own. On a mismatch, the message prints the names that the category offers.

Take a lookup whose l.available is false. If the category still listed that name but could not create the filter, f would be null and the present checks could pass. With the new check, contains gives true against an expected false, and the test fails. For "AVI Mux" with l.available true, the present check needs only a non-null f, while the new one also needs the name among the category's entries. The registry is documented to leave out filters whose elements are missing, so both directions should hold with the program as it stands.

@@ -24,6 +24,21 @@
     const char* name;
     bool available;
 };
+
+// The friendly names a category offers, in order. An entry whose name cannot
+// be read fails the test rather than passing for an absent one.
+QStringList offeredNames(const FilterRegistry& registry, const Guid& category) {
+    QStringList names;
+    for (const MonikerPtr& entry : registry.entries(category)) {
+        PropertyBagPtr bag;
+        QString name;
+        if (SUCCEEDED(entry->BindToStorage(bag)) && SUCCEEDED(bag->Read("FriendlyName", name)))
+            names << name;
+        else
+            ADD_FAILURE() << "a category entry without a friendly name";
+    }
+    return names;
+}
 
 TEST(MissingPlugin, FiltersItBacksAreNotFound) {
     QTemporaryDir dir;
@@ -73,6 +88,10 @@
         if (!l.available) {
             EXPECT_EQ(traces.last(), QStringLiteral("\r\nFailed to find %1 filter").arg(l.name));
         }
+        // The category itself offers the name only when the filter can be had.
+        const QStringList offered = offeredNames(registry, l.category);
+        EXPECT_EQ(offered.contains(QString(l.name)), l.available)
+            << "offered: " << offered.join(", ").toStdString();
     }
 
     // The DVD muxer comes from the same plugin: that mode cannot be set, and
